The notice that no audio output is open is marked as a warning only by its amber colour, which is easy to miss for someone who does not distinguish colours well. Show a warning symbol beside the title wherever the title row has room, leaving the title where it is.

In `paint`, the title is drawn in `outlineColour`, and that amber is what marks the panel as a warning. The words say what is missing, but no shape says "warning" at a glance, so anyone who does not see the amber as amber gets a plain heading. A familiar triangle with an exclamation mark carries the same meaning without depending on colour.

I draw the sign as a `juce::Path` instead of loading an image. It then needs no new resource and takes the amber already set on the `Graphics`. The triangle and the two rectangles of the exclamation mark go into one path with even-odd filling, so the mark is a real hole and the box shows through. The alternative of putting a warning character into the title string would depend on the typeface having that glyph, and would change a public text and shift the centred title.

The sign must not cost the title any space, because cutting a strip off the row could shorten words that fit today. So the title is still drawn centred across the full row, and I measure it with a `GlyphArrangement` to find where it starts. The sign is a square of `titleHeight`, 30 pixels, with its centre 30 pixels left of the title, which leaves a gap of 15 pixels. If the row does not contain that square, the sign is left out.

Suppose the title measures 250 pixels. In a row 456 pixels wide, the title starts 103 pixels from the row's left edge. Today those 103 pixels are empty; with the change the sign covers pixels 58 to 88 of them. In a row 256 pixels wide only 3 pixels are free, so the panel looks as it does now. A test could paint the notice at a wide and a narrow size and look for amber pixels left of the title in the wide one only. The message area stays the same, since the title row takes the same height from the top.

@@ -20,6 +20,19 @@
 constexpr float titleHeight = 30.0f; // design pixels (the panel is drawn at 0.385 of them at least)
 constexpr float textHeight = 27.0f;
 constexpr int buttonHeight = 50;
+
+// Fills a warning triangle in the current colour, with the exclamation mark left open as a hole.
+void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path sign;
+    sign.setUsingNonZeroWinding (false); // even-odd, so the mark's two rectangles become holes
+    sign.addTriangle (area.getCentreX(), area.getY(), area.getX(), area.getBottom(), area.getRight(),
+                      area.getBottom());
+    const auto bar = area.withSizeKeepingCentre (area.getWidth() * 0.12f, area.getHeight() * 0.34f);
+    sign.addRectangle (bar);
+    sign.addRectangle (bar.withY (area.getY() + area.getHeight() * 0.76f).withHeight (area.getHeight() * 0.12f));
+    g.fillPath (sign);
+}
 } // namespace
 
 AudioOutputNotice::AudioOutputNotice()
@@ -82,8 +95,17 @@
     auto area = getLocalBounds().reduced (margin);
     g.setColour (juce::Colour (outlineColour));
     g.setFont (EmbeddedAssets::getFont (titleHeight));
-    g.drawText (title, area.removeFromTop (static_cast<int> (titleHeight * 1.4f)),
-                juce::Justification::centred, true);
+    const auto titleRow = area.removeFromTop (static_cast<int> (titleHeight * 1.4f)).toFloat();
+    g.drawText (title, titleRow, juce::Justification::centred, true);
+
+    // The sign stands left of the centred title and is left out where the row has no room for it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), title, 0.0f, 0.0f);
+    const float titleWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto signArea = juce::Rectangle<float> (titleHeight, titleHeight)
+                              .withCentre (titleRow.getCentre().translated (-titleWidth * 0.5f - titleHeight, 0.0f));
+    if (titleRow.contains (signArea))
+        drawWarningSign (g, signArea);
 
     // Reserves the button's height plus half a margin at the bottom, so the message ends above the
     // button.
